Every test gets its controller in init, before any plug-in is installed, and loses it in cleanup while the manager still exists. What PluginUpdatesController promises about its lifetime is therefore untested. Please cover these cases: a controller built after a check knows the update that was found and reports the progress of its download; a controller destroyed during a download lets that archive reach the warehouse, without installing it or starting the update that waits; and calls to a controller whose manager is already gone do nothing harmful. Hosts that open and close an updates window probably depend on this.

The fixture ties one controller to one manager in a fixed order. init calls setUp and builds the controller at once, and the opening comment says that cleanup destroys it before the fixture is torn down, so that it never outlives the manager. That order is safe, but it means that a whole group of situations never arises in these tests.

The class comments in the controller's header make three promises about lifetime. A controller begins with what earlier checks have found. When it is destroyed, what is being downloaded goes on into the warehouse. The manager may go first, and nothing happens then any more. All three matter to a host that creates the controller together with a window and drops it when the window closes, while the manager lives as long as the application.

The first promise cannot be tested from init. At that point the manager has no plug-ins and no check has run, so the constructor has nothing to find. With plug-in a installed and offered at 2.0, a check on the controller from init makes a Available, but that only shows what the check does. To see what the constructor does, I need a second controller on the same manager after the check has ended.

Replacing the controller has one trap. The header says that the controller takes the updater's progress handler. If I assign a new make_unique result to m_updates, the new object is constructed first and the old one is destroyed afterwards. The old destructor may then give up a handler that the new controller has just taken. I have not confirmed that it does so, but a test should not depend on that order by accident.

So I put the construction into a small helper, makeController, which resets m_updates before it builds the next controller. init uses it too, where the reset finds an empty pointer and does nothing. This leaves one place that builds controllers and one comment that explains the order. Spelling out reset and make_unique in each test would work as well, but the reason for the order would then be easy to miss.

The first new test installs a with an update, checks, notes the number of requests and replaces the controller. The new one must list a as available with version 2.0, must not be checking, and must have caused no request. The request count is the important part, because a constructor that silently started its own check could otherwise produce the same offer a moment later and hide the difference.

The second test is about the handler. After the replacement, update on a must lead to a state with 100 bytes received and the full archive size expected, and then to Installed. If the new controller did not receive the updater's progress, bytesReceived would probably stay at its default of 0, and the wait for 100 would never be satisfied.

Both this test and the one for a controller that ends early need a download that stops halfway on demand. progress already scripts one: headers with the real Content-Length, the first 100 bytes, a wait for release, and then the rest. Copying that script twice more would be the quick way, but the three copies would have to stay in step. I move it into pauseArchive, which takes the identifier and returns the size of the archive.

For progress itself this changes nothing that is checked. Take identifier a. At present the test builds the archive of a at 2.0, answers /a.zip with it in two parts, and compares bytesExpected with the archive's size converted to qint64. With the helper, the path is put together from a slash, the identifier and the .zip suffix, which gives the same /a.zip, and the returned qint64 is the same size. The wait for 100 received bytes, the release and the wait for Installed all stay.

The third test installs a and b, pauses the archive of a and calls updateAll. Once 100 bytes of a have arrived, it destroys the controller. At that moment 2.0 of a must not count as downloaded, since most of the archive is still held back. After release, the test waits until the manager reports a at 2.0 as downloaded. If the destructor cancelled the transfer, that wait would fail.

Two further checks in that test mark the limits of the promise. The installed version of a must still be 1.0, because the header speaks of the warehouse and not of an installation. /b.zip must not have been requested, because b was only waiting for its turn and the controller that would have started it is gone. I do not go on to install a through another controller there: with its owner gone, the test has no completion call to tell it that the whole batch has ended, and it should not depend on that timing.

The last test resets m_manager while the controller lives and then calls check, update, updateAll, cancel and cancelAll. It expects isChecking to be false straight after check, and the number of requests to be unchanged at the end. A controller that set its flag before looking at the manager would remain in the checking state for good, which a window would show as an endless check. I leave the phase of a unasserted, because the header's wording does not say which state a stale offer should show.

Resetting the manager inside a test is safe for the rest of the fixture. tearDown resets the same unique_ptr, and resetting an empty one does nothing. cleanup still destroys the controller before tearDown, so the controller goes before the server, the updater and the environment. Only the sentence in the opening comment becomes false, so I reword it to name the one test in which the controller outlives the manager.

The new expectations rest on the header's comments and on behaviour that the tests around them already use, such as the pause at 100 bytes. None of them needs a change in the controller. I also keep the helpers in the private section and out of the private slots, because Qt Test would run makeController as a test of its own if it were a slot.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginUpdatesController over the plug-in manager and local server of PluginsFixture. init
  * builds a fresh controller on the fixture's manager for every test, and cleanup destroys it
- * before the fixture is torn down, so the controller never outlives that manager. Most tests
+ * before the fixture is torn down. Only managerEndsFirst lets the controller outlive that manager,
+ * and a test that needs a second controller replaces the first with makeController. Most tests
  * follow the same order: check for updates, then update or updateAll, then maybe cancel. Each
  * plug-in's progress is read from state() through its phase, and the tests wait on it while the
  * server's scripted answers decide what happens.
@@ -41,9 +42,15 @@
     void cancelAll();
     void checkWhileUpdatesWait();
     void nothingToUpdate();
+    void beginsWithWhatEarlierChecksFound();
+    void nextControllerReportsProgress();
+    void controllerEndsDuringDownload();
+    void managerEndsFirst();
 
 private:
+    void makeController();
     void check();
+    qint64 pauseArchive(const QString &identifier);
     // Reads only the phase out of the state kept for one identifier.
     Phase phase(const QString &identifier) const { return m_updates->state(identifier).phase; }
     void waitForPhase(const QString &identifier, Phase expected)
@@ -59,7 +66,7 @@
 void tst_PluginUpdatesController::init()
 {
     setUp();
-    m_updates = std::make_unique<PluginUpdatesController>(*m_manager);
+    makeController();
 }
 
 void tst_PluginUpdatesController::cleanup()
@@ -76,6 +83,29 @@
 {
     m_updates->check();
     waitUntil([this] { return !m_updates->isChecking(); });
+}
+
+// Destroys the present controller, if there is one, before it builds the next: each takes the
+// progress handler of the same updater, so their lifetimes must not overlap.
+void tst_PluginUpdatesController::makeController()
+{
+    m_updates.reset();
+    m_updates = std::make_unique<PluginUpdatesController>(*m_manager);
+}
+
+// Real headers and the first 100 bytes of the archive at 2.0 are sent, then the answer pauses until
+// release(). Returns the size of the whole archive, which is also its Content-Length.
+qint64 tst_PluginUpdatesController::pauseArchive(const QString &identifier)
+{
+    auto plugin = pluginWithFeed(identifier);
+    plugin.version = u"2.0"_s;
+    const auto archive = archiveOf(plugin);
+    m_server->setAnswer('/' + identifier.toUtf8() + ".zip",
+        Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n")
+            .thenBytes(archive.left(100))
+            .thenWaitForRelease()
+            .thenBytes(archive.mid(100)));
+    return archive.size();
 }
 
 void tst_PluginUpdatesController::nothingIsKnownAtFirst()
@@ -211,21 +241,13 @@
 void tst_PluginUpdatesController::progress()
 {
     installWithUpdate(u"a"_s);
-    auto plugin = pluginWithFeed(u"a"_s);
-    plugin.version = u"2.0"_s;
-    const auto archive = archiveOf(plugin);
-    // Real headers and the first 100 bytes are sent, then the answer pauses until release(). This
-    // holds the state at 100 bytes received, with bytesExpected set to the size from
+    // The pause holds the state at 100 bytes received, with bytesExpected set to the size from
     // Content-Length.
-    m_server->setAnswer("/a.zip",
-        Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n")
-            .thenBytes(archive.left(100))
-            .thenWaitForRelease()
-            .thenBytes(archive.mid(100)));
+    const auto size = pauseArchive(u"a"_s);
     check();
     m_updates->update(u"a"_s);
     waitUntil([this] { return m_updates->state(u"a"_s).bytesReceived == 100; });
-    QCOMPARE(m_updates->state(u"a"_s).bytesExpected, qint64(archive.size()));
+    QCOMPARE(m_updates->state(u"a"_s).bytesExpected, size);
     m_server->release();
     waitForPhase(u"a"_s, Phase::Installed);
 }
@@ -348,5 +370,63 @@
     QCOMPARE(m_updates->available(), QStringList());
 }
 
+void tst_PluginUpdatesController::beginsWithWhatEarlierChecksFound()
+{
+    installWithUpdate(u"a"_s);
+    check();
+    const auto requests = m_server->requestedPaths().size();
+    makeController();
+    // The offer comes from the manager, not from a check that the new controller starts itself.
+    QCOMPARE(m_updates->available(), QStringList{u"a"_s});
+    QCOMPARE(m_updates->state(u"a"_s).version, u"2.0"_s);
+    QVERIFY(!m_updates->isChecking());
+    QCOMPARE(m_server->requestedPaths().size(), requests);
+}
+
+void tst_PluginUpdatesController::nextControllerReportsProgress()
+{
+    installWithUpdate(u"a"_s);
+    const auto size = pauseArchive(u"a"_s);
+    check();
+    makeController();
+    m_updates->update(u"a"_s);
+    waitUntil([this] { return m_updates->state(u"a"_s).bytesReceived == 100; });
+    QCOMPARE(m_updates->state(u"a"_s).bytesExpected, size);
+    m_server->release();
+    waitForPhase(u"a"_s, Phase::Installed);
+}
+
+void tst_PluginUpdatesController::controllerEndsDuringDownload()
+{
+    installWithUpdate(u"a"_s);
+    installWithUpdate(u"b"_s);
+    pauseArchive(u"a"_s);
+    check();
+    m_updates->updateAll();
+    waitUntil([this] { return m_updates->state(u"a"_s).bytesReceived == 100; });
+    m_updates.reset();
+    QVERIFY(!m_manager->isPluginUpdateDownloadedWithIdentifier(u"a"_s, u"2.0"_s));
+    m_server->release();
+    waitUntil([this] { return m_manager->isPluginUpdateDownloadedWithIdentifier(u"a"_s, u"2.0"_s); });
+    // The archive of a reaches the warehouse, but nobody installs it or begins with b.
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    QVERIFY(!m_server->requestedPaths().contains("/b.zip"));
+}
+
+void tst_PluginUpdatesController::managerEndsFirst()
+{
+    installWithUpdate(u"a"_s);
+    check();
+    const auto requests = m_server->requestedPaths().size();
+    m_manager.reset();
+    m_updates->check();
+    QVERIFY(!m_updates->isChecking());
+    m_updates->update(u"a"_s);
+    m_updates->updateAll();
+    m_updates->cancel(u"a"_s);
+    m_updates->cancelAll();
+    QCOMPARE(m_server->requestedPaths().size(), requests);
+}
+
 QTEST_MAIN(tst_PluginUpdatesController)
 #include "tst_pluginupdatescontroller.moc"
